The exact-decimal reference used by the number printing tests gives made-up answers for input it cannot handle. ReferenceFixed has no case for infinity, although the printer shows it as the largest double. It also accepts NaN and a negative number of decimals. ExactExpansion accepts zero, negative and non-finite values. FromText returns 0 for text that is not a number and ignores anything after a number. Infinity should give the signed text of the largest double. The other inputs should fail with std::invalid_argument, so that a bad test input cannot pass for a valid expectation.

This code is the yardstick for the printer tests, so a wrong answer from it is worse than no answer. A test that compares against a made-up value either fails with a misleading message or passes for the wrong reason. Three functions can produce such values today: ExactExpansion, ReferenceFixed and FromText.

ExactExpansion passes its argument straight to std::frexp, scales the fraction with std::ldexp and casts the result to uint64_t. For infinity and NaN, the fraction is itself infinite or NaN, and for a negative value the scaled fraction is negative. For -5.0, for instance, the fraction is -0.625. None of these results fits in uint64_t, so the cast is undefined behaviour, and whatever digits follow mean nothing. Zero converts cleanly, but the mantissa is then 0 and there is no leading digit whose place top could describe. The parameter name and the header comment both promise a finite, positive double, so refusing everything else takes nothing away from a correct caller.

ReferenceFixed is different, because infinity has a proper answer there. The printer tests expect positive infinity with 0 decimals to print as LargestDouble(0), and negative infinity with 1 decimal to print as a minus sign followed by LargestDouble(1). ReferenceFixed computes the sign and then takes std::fabs, with no case for infinity in between, so the value probably goes on to ExactExpansion and its undefined cast. I return sign + LargestDouble(decimals) as soon as the sign is known. ReferenceFixed(-infinity, 1) then gives exactly the text that the printer test builds by hand.

I prefer calling LargestDouble to replacing infinity with std::numeric_limits<double>::max() and letting the digits be computed. Both should lead to the same text, but the direct call states the rule in one line and uses the helper that the tests already use for this case. NaN has no such answer. The documented display rule starts from the exact decimal expansion of a double, and NaN has none, so I refuse it instead of inventing a text that the printer might not agree with.

A negative decimals value breaks the layout. The lowest place is low = -decimals - 1, which is the place used for rounding and then dropped. With decimals at -1, low is 0, so the units digit itself becomes the rounding place. With decimals at -4 and a value of 5.0, low is 3 while high is 1, so the requested length high - low + 1 is -1, which converts to an enormous string size. A check at the top of ReferenceFixed covers both situations and also runs before the infinity case. I add a sentence to the layout comment, because the layout depends on this condition.

I do not enforce the upper end of the documented range, which is 6. A larger decimals value only moves low further down and makes the string longer, so it causes no failure of this kind. Refusing it would be a new restriction without a wrong answer behind it.

FromText ignores the result of std::from_chars. An empty string leaves v at its initial 0, so FromText("") returns 0 and is indistinguishable from FromText("0"). The text "1,234.50" is read up to the comma, so it returns 1. The display format test compares a value with FromText(printed), and there a 0 that comes from unreadable text could match a genuine 0. With the new checks, the empty string is refused because it does not start with a number, and "1,234.50" is refused at offset 1. Ordinary text such as "12.50" is consumed to its end and still returns 12.5.

One outcome of std::from_chars I deliberately leave alone, namely result_out_of_range. The text of LargestDouble rounds the leading digits up, which puts it beyond the range of a double, so reading it leaves v at 0. The display format test probably handles that text too, and throwing there could break a test that works today. I therefore test only for invalid_argument and for unread characters, and a comment records the 0 so that it does not look like an oversight.

For the refusals I use an exception, since neither a std::string nor an ExactDecimal has a value that clearly means failure. The test framework normally reports an uncaught std::invalid_argument as a failure of the running test, with its message. A small Refuse helper gives the messages one shape, with the function name first. This relies on exceptions being enabled for the test build, which is probably so but should be checked.

Tests should pin both infinities at 0 and at several decimals against LargestDouble, with the minus sign for the negative one. They should also expect std::invalid_argument from ReferenceFixed for NaN and for -1 decimals, from ExactExpansion for 0, -5.0, infinity and NaN, and from FromText for "" and "1,234.50". A check that FromText("0") still returns 0 keeps the genuine zero apart from the refused text.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace numtext_test {
@@ -45,6 +47,12 @@
   std::vector<uint32_t> limbs_;
 };
 
+// Stops a test that asks for something the reference has no answer to; a made-up answer would be
+// compared with the printer's as if it were right.
+[[noreturn]] void Refuse(const std::string& function, const std::string& why) {
+  throw std::invalid_argument(function + ": " + why);
+}
+
 // Adds one at index `at` of a digit string, carrying leftwards; true when the carry runs out of
 // the first digit (the string is then all zeros and a 1 belongs in front).
 bool AddOneAt(std::string& digits, int at) {
@@ -61,6 +69,13 @@
 }  // namespace
 
 ExactDecimal ExactExpansion(double positive) {
+  // NaN, the infinities and negative values have no mantissa that fits the unsigned integer below,
+  // and zero has no leading digit for `top` to place.
+  if (std::isnan(positive)) Refuse("ExactExpansion", "NaN has no decimal expansion");
+  if (std::isinf(positive)) Refuse("ExactExpansion", "an infinity has no decimal expansion");
+  if (positive < 0) Refuse("ExactExpansion", "the value is negative, pass its magnitude");
+  if (positive == 0) Refuse("ExactExpansion", "zero has no leading digit");
+
   int exponent = 0;
   const double fraction = std::frexp(positive, &exponent);  // positive = fraction * 2^exponent
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
@@ -79,7 +94,15 @@
 }
 
 std::string ReferenceFixed(double value, int decimals) {
+  if (decimals < 0) {
+    Refuse("ReferenceFixed", "decimals is " + std::to_string(decimals) + ", below 0");
+  }
+  if (std::isnan(value)) Refuse("ReferenceFixed", "NaN has no text under the display rule");
+
   std::string sign = std::signbit(value) ? "-" : "";
+  // An infinity has no digits of its own: it prints as the largest double, with its sign.
+  if (std::isinf(value)) return sign + LargestDouble(decimals);
+
   const double a = std::fabs(value);
   // The 16 significant digits, half-up on the exact tail.
   std::string sig = "0";
@@ -96,6 +119,8 @@
     }
   }
   // Lay the digits out over the places from max(top, 0) + 1 (room for a carry) down to -N-1.
+  // N is 0 or more here, so the place -N-1 lies below the units and dropping it later costs no
+  // integer digit.
   const int high = std::max(top, 0) + 1;
   const int low = -decimals - 1;
   std::string places(high - low + 1, '0');
@@ -124,7 +149,18 @@
 
 double FromText(const std::string& text) {
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  // Text without a number would otherwise pass for a genuine 0.
+  if (result.ec == std::errc::invalid_argument) {
+    Refuse("FromText", "\"" + text + "\" does not start with a number");
+  }
+  // Text read only in part, up to a group separator say, would pass for a shorter number.
+  if (result.ptr != end) {
+    Refuse("FromText", "\"" + text + "\" goes on after the number, at offset " +
+                           std::to_string(result.ptr - text.data()));
+  }
+  // Text beyond the range of a double, as that of LargestDouble is, leaves v at 0.
   return v;
 }
 
